The short kernel copy tests prepare just one kernel folder successfully, so they do not show that two kernels stay apart. Equal files in a second folder should be a kernel of their own, with a separate identity, copy folder and control file. Trouble with one kernel should not hold up its neighbour: unusable copies, a control file with foreign text, or a preparation in progress. Please cover these cases, and also that changing one of two equal kernels leaves the other's copy in use. A mix-up here could start the wrong kernel or block an unrelated one.

The fixture helpers are tied to one folder. `identity()` collects and hashes the files of `kernel_`, and `prepare()` always passes `kernel_ / "chrome"` to the public entry point. A test that wants a second kernel has to bypass both helpers, as the refusal test does when it copies `kernel_` to a `case-` folder and calls `prepare_short_kernel_copy` itself. There, however, the duplicate is changed and the expected outcome is a refusal, so no valid neighbour results from it.

This leaves a gap that the expected values hide. The tests compute the expected folder name through `kernel_identity`, the same function that the preparation presumably uses. If the folder stopped contributing to the identity, both sides would change together and a comparison such as `k-` plus the first 32 digits would still match. Only two folders with equal files can reveal that.

The lock has a similar gap. In `TheControlFile`, the test holds the named lock of `control` and expects `prepare` with 100 milliseconds to return `kKernelCopyBusy`. A lock that blocked preparations of every kernel while this one was held would give exactly the same answer. The declared contract is narrower: preparations of one identity wait for each other. What is missing is the counterpart, namely a different kernel that succeeds while that lock is still held.

I give the helpers a kernel argument through `identity_of` and `prepare_kernel`, and keep `identity()` and `prepare()` as thin forwards to them. A default argument cannot refer to the member `kernel_`, so a single function with an optional folder would need a sentinel value. Two names are plainer, and the existing calls keep their meaning, including the default wait of 30 seconds.

For the second folder I add `duplicate_kernel`, which copies `kernel_` to a given name beside it and returns the path. The refusal test already does this by hand, so it can use the helper with the same `case-` names and the same recursive copy. On top of it, `neighbour_kernel` fixes the name to 30 characters of `s`. A short name like `case-0` could bring the executable's path under the length limit, and I do not want a successful preparation to depend on how the entry point treats a path that needs no copy. With a name as long as the kernel's own, both paths have the same length.

The main case is a new test with two equal kernels. It first compares the collected entries one by one: relative name, size, digest and the executable flag, for three files on each side. This matters because it rules out another explanation. If the copying had altered a file, the identities would differ for the wrong reason. After that, the test requires the first 32 digits to differ, since those digits name the copy folder and the control file. A difference further back in the identity would not keep the two apart on disk.

To take one concrete input, both folders hold `lib/a.so` with the text `library`. With the present helpers, `identity()` and `prepare()` can only answer for `kernel_`, so the result is one `k-` folder. With the new ones, `prepare()` must return `k-` plus the first 32 digits of `id`, and `prepare_kernel(neighbour)` must return `k-` plus the first 32 digits of `neighbour_id`. The neighbour's control file must hold the prefix line and then the full `neighbour_id`. Both results stay in scope, so the two copies are also held at the same time.

The same test then writes `library 2` into the neighbour's `lib/a.so`. The neighbour must now get a different folder, because its content is new, while `prepare()` must still return `first->directory` with `library` inside. This pins the direction that matters for a user with two installations: updating one does not invalidate or overwrite the copy of the other. I compute `neighbour_id` before that write, because the helper hashes the files as they are at the time of the call.

The foreign-file test is a good place for a second check. At its end the kernel has gone through several unusable folders and received number `00000003`. If I prepare an equal neighbour at that point, it must get its plain `k-` folder, since nothing foreign was ever put there. I do not add an expectation about how the neighbour's own numbered copies would be counted. That probably starts at one for each identity, but I would have to check the implementation before pinning it.

In `TheControlFile` the neighbour is useful twice. First, `control` holds the prefix and 64 zeros, and `prepare()` is refused with `kUnverifiable`; the neighbour must succeed right then, because its control file is another one. Later, while `held` owns the lock, `prepare` with 100 milliseconds returns `kKernelCopyBusy`, and `prepare_kernel(neighbour, …)` with the same 100 milliseconds must succeed. The lock is not released until after that call, so the success cannot come from having waited long enough. The short deadline also means that a regression fails quickly instead of waiting for 30 seconds.

I considered leaving the fixture alone and writing one self-contained test with its own copy and direct calls. That would repeat the canonical path handling of `identity()` and the copying of the refusal test, and the foreign-file and control-file checks would need the same lines again. Those two checks belong where the damaged copies and the held lock already exist, because rebuilding that state elsewhere would be longer and harder to follow.

The existing expectations all stay, and no production code is involved. The order inside the tests needs care, though. In the foreign-file test the neighbour comes last, so it cannot influence the numbering checks before it. In the control-file test it is created after the first refusal and stays unchanged until the lock check, so the second preparation probably just reuses its finished copy. It should still have to take its own lock for that, and this is the behaviour I want to pin down.

@@ -43,14 +43,28 @@
   // Computes the expected identity from the files as they are now, so a test must call it before
   // it changes the kernel. If collecting fails, the expectation is recorded and an empty list
   // stands in, so the error is never dereferenced.
-  std::string identity() {
-    auto entries = collect_kernel_files(fs::canonical(kernel_));
+  std::string identity_of(const fs::path& kernel) {
+    auto entries = collect_kernel_files(fs::canonical(kernel));
     EXPECT_TRUE(entries) << entries.error();
-    return kernel_identity(fs::canonical(kernel_), entries ? *entries : std::vector<KernelFileEntry>{});
-  }
+    return kernel_identity(fs::canonical(kernel), entries ? *entries : std::vector<KernelFileEntry>{});
+  }
+  std::string identity() { return identity_of(kernel_); }
+  // Copies the kernel as it is now to another name beside it.
+  fs::path duplicate_kernel(const std::string& name) {
+    const fs::path duplicate = kernel_.parent_path() / name;
+    fs::copy(kernel_, duplicate, fs::copy_options::recursive);
+    return duplicate;
+  }
+  // A duplicate whose name is as long as the kernel's own (30 characters), so that its executable
+  // is beyond the length limit as well.
+  fs::path neighbour_kernel() { return duplicate_kernel(std::string(30, 's')); }
   fs::path short_root() { return root() / "data" / "VoduPaths-v1"; }
+  Result<ShortKernelCopy> prepare_kernel(const fs::path& kernel,
+                                         std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+    return prepare_short_kernel_copy(kernel / "chrome", {wait});
+  }
   Result<ShortKernelCopy> prepare(std::chrono::milliseconds wait = std::chrono::seconds(30)) {
-    return prepare_short_kernel_copy(kernel_ / "chrome", {wait});
+    return prepare_kernel(kernel_, wait);
   }
   fs::path kernel_;
 };
@@ -98,6 +112,47 @@
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_NE(changed->directory, again->directory);
   EXPECT_EQ(read_file(changed->directory / "lib" / "a.so"), "library 2");
+}
+
+TEST_F(ShortKernelCopies, EqualKernelsInTwoFoldersStayApart) {
+  const fs::path neighbour = neighbour_kernel();
+  // The collected files are the same on both sides, so only the folder can tell the kernels apart.
+  auto ours = collect_kernel_files(fs::canonical(kernel_));
+  ASSERT_TRUE(ours) << ours.error();
+  auto theirs = collect_kernel_files(fs::canonical(neighbour));
+  ASSERT_TRUE(theirs) << theirs.error();
+  ASSERT_EQ(ours->size(), 3u);
+  ASSERT_EQ(theirs->size(), 3u);
+  for (std::size_t i = 0; i < ours->size(); ++i) {
+    SCOPED_TRACE((*ours)[i].relative);
+    EXPECT_EQ((*theirs)[i].relative, (*ours)[i].relative);
+    EXPECT_EQ((*theirs)[i].size, (*ours)[i].size);
+    EXPECT_EQ((*theirs)[i].sha256, (*ours)[i].sha256);
+    EXPECT_EQ((*theirs)[i].executable, (*ours)[i].executable);
+  }
+  const std::string id = identity();
+  const std::string neighbour_id = identity_of(neighbour);
+  // The names in the short root use these digits, so a difference further back would not do.
+  ASSERT_NE(neighbour_id.substr(0, 32), id.substr(0, 32));
+
+  auto first = prepare();
+  ASSERT_TRUE(first) << first.error();
+  auto beside = prepare_kernel(neighbour);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(first->directory, short_root() / ("k-" + id.substr(0, 32)));
+  EXPECT_EQ(beside->directory, short_root() / ("k-" + neighbour_id.substr(0, 32)));
+  EXPECT_EQ(read_file(short_root() / ("l-" + neighbour_id.substr(0, 32))),
+            "VODU_KERNEL_BUILD_V1\n" + neighbour_id + "\n");
+
+  // A change to the neighbour gives it a new copy and leaves the first kernel's copy in use.
+  write_file(neighbour / "lib" / "a.so", "library 2");
+  auto changed = prepare_kernel(neighbour);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_NE(changed->directory, beside->directory);
+  auto again = prepare();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->directory, first->directory);
+  EXPECT_EQ(read_file(again->directory / "lib" / "a.so"), "library");
 }
 
 TEST_F(ShortKernelCopies, AForeignFileInTheFirstChoiceGivesNumberedCopies) {
@@ -133,6 +188,11 @@
   auto third = prepare();
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->directory, short_root() / ("r-" + id.substr(0, 24) + "-00000003"));
+  // An equal kernel in another folder still gets its own unnumbered copy.
+  const fs::path neighbour = neighbour_kernel();
+  auto beside = prepare_kernel(neighbour);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->directory, short_root() / ("k-" + identity_of(neighbour).substr(0, 32)));
 }
 
 TEST_F(ShortKernelCopies, SourcesThatCannotBeVerifiedAreRefused) {
@@ -158,8 +218,7 @@
     SCOPED_TRACE(c.name);
     // The position in the table gives each duplicate a distinct folder name, from case-0 to
     // case-4.
-    const fs::path k = kernel_.parent_path() / (std::string("case-") + std::to_string(&c - cases.data()));
-    fs::copy(kernel_, k, fs::copy_options::recursive);
+    const fs::path k = duplicate_kernel("case-" + std::to_string(&c - cases.data()));
     c.change(k);
     auto refused = prepare_short_kernel_copy(k / "chrome");
     ASSERT_FALSE(refused);
@@ -183,6 +242,10 @@
   // Another identity's text is refused; a prefix of our own (an interrupted first writer) is completed.
   write_file(control, "VODU_KERNEL_BUILD_V1\n" + std::string(64, '0') + "\n");
   EXPECT_EQ(prepare().error(), kUnverifiable);
+  // The refusal stays with this kernel: an equal one beside it has a control file of its own.
+  const fs::path neighbour = neighbour_kernel();
+  auto beside = prepare_kernel(neighbour);
+  EXPECT_TRUE(beside) << beside.error();
   // The text stops after ten of the 64 identity digits, as if the writer had been cut off in the
   // middle of the line.
   write_file(control, "VODU_KERNEL_BUILD_V1\n" + id.substr(0, 10));
@@ -199,6 +262,9 @@
   // The short deadline replaces the default of 30 seconds, which this call would otherwise wait
   // out in full.
   EXPECT_EQ(prepare(std::chrono::milliseconds(100)).error(), kKernelCopyBusy);
+  // The lock belongs to one identity, so the neighbour is prepared while it is still held.
+  auto meanwhile = prepare_kernel(neighbour, std::chrono::milliseconds(100));
+  EXPECT_TRUE(meanwhile) << meanwhile.error();
   held.lock.release();
   EXPECT_TRUE(prepare(std::chrono::milliseconds(100)));
 }
